When a slot-6 actuator module of kernel A or B answers with the wrong identity, only a fault flag shows it. Keep the last wrong identity seen for each kernel available for inspection, so that a misplaced module can be told from a silent one, even afterwards.

Both slot-6 sides pass word 143 of their kernel's part of the R20 image to module_fault_step, together with kIdActuator and the address of IO_FLT. The identity is used for that call and then dropped, so a single boolean is left. Someone looking at IO_FLT cannot tell whether another module type sits in the slot or whether the read returned 0, and those cases call for different repairs. If the flag clears after a good pass, as it probably does, an intermittent fault leaves no evidence at all.

I keep one diagnostic word per kernel, in the manner of the KZDB_ words that the bus layer already exposes for inspection. Nothing in the logic reads these words, so they do not belong among the generated slots, and adding a slot would require changes outside this code. The two sides differ only in the image pointer and the flag, so one local helper can do the fault step and the recording for both. IO_FLT still comes from the same module_fault_step call with the same arguments.

The start value has to be distinguishable from any identity. 0 will not do, because a failed 16-bit read returns 0. The identity is a uint16_t widened to int32_t, so -1 is free, and even 0xFFFF is stored as 65535. Recording needs the same gate as the flag: where VmeMasterController is not 1, the image says nothing about the module and the word must stay as it is. A matching identity also leaves the word alone, so that the evidence outlasts a recovery.

Take kernel A with 0x2877, the discrete module's identity, in its word. Today that value is lost after the call; with the change, kernel A's diagnostic word holds 10359 and kernel B's stays at -1. If the word then becomes 0x1426, the 10359 remains. A test should pin down both of these cases, an identity of 0 being recorded as 0, and no recording while VmeMasterController is 0.

@@ -23,12 +23,24 @@
 
 }  // namespace app::FREQ
 
+// Diagnostic words, for inspection only: the last wrong identity read from the slot-6 module
+// of kernel A [0] and kernel B [1]; -1 while none has been seen since the start.
+int32_t KZDB_Slot6WrongId[2] = {-1, -1};
+
 namespace app::IACT1_FLT {
 
 namespace {
 
 // The identity word of a kernel's slot-6 module in its part of the R20 image.
 constexpr int kSlot6IdentityWord = 143;
+
+// Module-fault step of one slot-6 module; wrong_id keeps the last identity that did not match.
+// Checked only where the I/O cycles run; elsewhere the flag and wrong_id keep their values.
+void slot6_fault_step(const int16_t* image, int32_t* io_flt, int32_t* wrong_id) {
+    const uint16_t identity = static_cast<uint16_t>(image[kSlot6IdentityWord]);
+    ::blk::module_fault_step(VmeMasterController, identity, ::blk::kIdActuator, io_flt);
+    if (VmeMasterController == 1 && identity != ::blk::kIdActuator) *wrong_id = identity;
+}
 
 }  // namespace
 
@@ -43,9 +55,7 @@
     ::app::KA_A6_ACT::NOT_USED::NOT.set(!::app::IFACE_IN_DRVPAK::USE_MOD06::B_NAME.get());
     OVRDFLT_A::OR.set(::blk::or_gate({::app::KA_A6_ACT::NOT_USED::NOT.raw(), r::CNFGIACT1::NOTUSED::EQ.raw(),
                                       OVRDFLT_A::IN_3.raw()}) != 0);
-    // Checked only where the I/O cycles run; elsewhere the flag keeps its value.
-    ::blk::module_fault_step(VmeMasterController, static_cast<uint16_t>(R6_TMRioA[kSlot6IdentityWord]),
-                             ::blk::kIdActuator, ::app::KA_A6_ACT::FLT::IO_FLT.addr());
+    slot6_fault_step(R6_TMRioA, ::app::KA_A6_ACT::FLT::IO_FLT.addr(), &KZDB_Slot6WrongId[0]);
 }
 
 // Kernel B's side, after the channel-A latch.
@@ -53,8 +63,7 @@
     ::app::KB_A6_ACT::NOT_USED::NOT.set(!::app::IFACE_IN_DRVPAK::USE_MOD06::B_NAME.get());
     OVRDFLT_B::OR.set(::blk::or_gate({::app::KB_A6_ACT::NOT_USED::NOT.raw(), rd::R20::CNFGIACT1::NOTUSED::EQ.raw(),
                                       OVRDFLT_B::IN_3.raw()}) != 0);
-    ::blk::module_fault_step(VmeMasterController, static_cast<uint16_t>(R6_TMRioB[kSlot6IdentityWord]),
-                             ::blk::kIdActuator, ::app::KB_A6_ACT::FLT::IO_FLT.addr());
+    slot6_fault_step(R6_TMRioB, ::app::KB_A6_ACT::FLT::IO_FLT.addr(), &KZDB_Slot6WrongId[1]);
 }
 
 }  // namespace app::IACT1_FLT
